Some part headers in an upload form are misread, and the form can be accepted with data missing. A header may continue on a line that starts with a space or tab, but such a line is refused or read as its own header. A part that ends right after its blank line swallows the next part or fails the form. Headers that run into the next boundary can hide a part. A second Content-Disposition or Content-Type silently replaces the first. Continued headers and empty parts should be read correctly, and the other two cases refused as malformed.

The parser promises that a departure from the format ends the parse with an error, so a caller never gets a partial list. The part headers are where that promise is weakest. Four shapes of input are affected, and in most of them the form can come back as a success with something missing. That is worse than an error, because the caller has no way to notice it.

The first shape is a folded header. `partHeaders` cuts the block at each line break and treats every line as a header of its own. Take a Content-Disposition line `form-data; name="file";` followed by a line holding a space and `filename="12:30.png"`. The second line contains a colon, so it passes the `colon <= 0` test, its name becomes `filename="12`, and it is ignored as an unknown header. The part is then accepted with no file name. If the file is called `a.png` instead, the continuation has no colon and the whole form is refused.

Multipart headers follow the mail header rules, where a line that begins with a space or a tab continues the line before it. I therefore want to join such lines rather than refuse them all. A small helper, `takeHeader`, can take one complete header off the front of the block, dropping the line breaks and keeping the white space. For the example above it yields `form-data; name="file"; filename="12:30.png"` as the value, and the file name arrives whole. The `a.png` variant is read in the same way.

Joining has one side effect that I accept. An indented `Content-Type: image/png` below another header counts today as a header of its own, because `trimmed` removes the indent. Under the new reading it continues the header above it, which is what the indent means. The first line of a block has nothing to continue, so leading white space there is still trimmed away as it is now.

The second shape is a part without content. The search for the end of the content starts at `contentStart`, which is 4 bytes past the offset where the headers end, after both line breaks of the blank line. However, the delimiter itself begins with a line break. When the boundary follows the blank line directly, its line break has already been passed and the search cannot match it.

With boundary `abc`, take the body `--abc`, a line break, `Content-Disposition: form-data; name="a"`, two line breaks, and `--abc--`. The header line is 40 bytes long and starts at byte 7, so the headers end at byte 47 and `contentStart` is 51. The next delimiter starts at byte 49, so the search from 51 misses it and the form is refused because "the body ends before its closing boundary". If a part named `b` follows instead, the search stops at the delimiter after `b`, and the content of `a` contains the boundary line, the headers and the value of `b`.

The third shape is a header block that has no blank line before the next boundary. The search for two line breaks in a row then runs on into the following part. Usually the boundary line has no colon, so `partHeaders` refuses it, but a quoted boundary may contain one. With boundary `a:1`, the line `--a:1` looks like an unknown header and is skipped, and the Content-Disposition of the next part overwrites the first. One part comes back where two were sent.

A single search settles the second and third shapes together. If I look for the next delimiter from the line break that ended the boundary line, the result, `partEnd`, is where the part ends, whatever it holds. If it lies before the end of the header block, the blank line belongs to a later part, and the form is refused with the existing text about headers that do not end. If it lies on the blank line's second line break, the part is empty. In the `abc` example `partEnd` is 49, `contentStart` becomes the smaller of 51 and 49, and the content is an empty view. Parsing resumes at byte 56, where `--` closes the form.

Starting the search only 2 bytes earlier would fix the empty part but not the header block that crosses a boundary, so I prefer the wider search. It rereads the headers once, and their length is already limited by `kMaxPartHeaderBytes`. Content that follows normally keeps its present start and end. I also keep the order of the checks, so a boundary line without a colon inside the headers is still reported as a header that is not a header.

The fourth shape is a repeated header. Today the later Content-Disposition or Content-Type overwrites the earlier one, so two conflicting names give a part under the second name. Nothing in the format says which one counts, so refusing fits the strict approach of this parser. To detect a repeat even when the first value is empty, both fields of `PartHeaders` become optional. Repeats of other headers remain harmless, because those headers are ignored.

`partHeaders` can now fail for two reasons, and a single `nullopt` would force one text on both. `Outcome` already carries an `ApiError`, and `formMalformed` is declared in the header, so the function can return the exact error and the caller can pass it on. A missing Content-Type must still reach callers as an empty `QByteArray`, and `value_or` takes care of that. A missing Content-Disposition still produces an empty value and fails the form-data check.

Tests should pin down a folded file name with and without a colon, and continuation by tab as well as by space. They should also cover an empty part in last position and one followed by another part, checking both names and both contents. For the refusals, I would test a boundary containing a colon with the blank line missing, and a repeat of each of the two headers, including one whose first value is empty. A part with an ordinary body belongs next to them, to show that its content is still the same bytes.

@@ -3,8 +3,9 @@
  * parseMultipartFormData takes the boundary from the request's Content-Type, then walks from
  * delimiter to delimiter with one byte position that only moves forward. Each header block goes
  * through partHeaders, and its Content-Disposition through headerParameters, the same parser that
- * found the boundary. The first departure from the format ends the parse with an error, so a
- * caller never gets a partial list.
+ * found the boundary. A part reaches up to the next delimiter, and its header block has to end
+ * before that. The first departure from the format ends the parse with an error, so a caller
+ * never gets a partial list.
  */
 #include "storage/multipart_form.h"
 
@@ -68,30 +69,48 @@
     return escaped;
 }
 
+// Takes the first header off the front of a non-empty block, together with its folded lines: a
+// line that starts with a space or a tab continues the one before it. Only the line breaks are
+// dropped, so the white space still separates the joined pieces.
+QByteArray takeHeader(QByteArrayView& block) {
+    QByteArray header;
+    do {
+        const qsizetype end = block.indexOf(kCrlf);
+        header.append(end < 0 ? block : block.first(end));
+        block = end < 0 ? QByteArrayView() : block.sliced(end + 2);
+    } while (!block.isEmpty() && isSpace(block.front()));
+    return header;
+}
+
+// A header that the part does not have is nullopt, which differs from one with an empty value.
 struct PartHeaders {
-    QByteArray disposition;
-    QByteArray contentType;
+    std::optional<QByteArray> disposition;
+    std::optional<QByteArray> contentType;
 };
 
-// Takes the header lines without the blank line that ends them. Other headers are ignored, and a
-// repeated one overwrites the earlier value.
-std::optional<PartHeaders> partHeaders(QByteArrayView block) {
+// Takes the header lines without the blank line that ends them. Other headers are ignored, but
+// either of these two given twice is refused, since nothing says which one counts.
+Outcome<PartHeaders> partHeaders(QByteArrayView block) {
     PartHeaders headers;
     while (!block.isEmpty()) {
-        const qsizetype end = block.indexOf(kCrlf);
-        const QByteArrayView line = end < 0 ? block : block.first(end);
-        block = end < 0 ? QByteArrayView() : block.sliced(end + 2);
+        const QByteArray header = takeHeader(block);
+        const QByteArrayView line(header);
         const qsizetype colon = line.indexOf(':');
-        // Refuses a line with no colon or with nothing before it; a folded continuation line
-        // without a colon fails here too.
+        // Refuses a header with no colon or with nothing before it.
         if (colon <= 0)
-            return std::nullopt;
+            return formMalformed("a part header is not a header");
         const QByteArrayView name = trimmed(line.first(colon));
         const QByteArrayView value = trimmed(line.sliced(colon + 1));
+        std::optional<QByteArray>* known = nullptr;
         if (name.compare("Content-Disposition", Qt::CaseInsensitive) == 0)
-            headers.disposition = value.toByteArray();
+            known = &headers.disposition;
         else if (name.compare("Content-Type", Qt::CaseInsensitive) == 0)
-            headers.contentType = value.toByteArray();
+            known = &headers.contentType;
+        if (!known)
+            continue;
+        if (known->has_value())
+            return formMalformed("a part header appears twice");
+        *known = value.toByteArray();
     }
     return headers;
 }
@@ -195,30 +214,38 @@
         // Without headers a part has no name either.
         if (body.sliced(position).startsWith(kCrlf))
             return formMalformed("a part has no headers");
-        // The offset is relative to position, so the content begins 4 bytes past it, after the
-        // blank line.
+        // The offset is relative to position. The last header's line break and the blank line's
+        // take the 4 bytes from there on.
         const qsizetype headersEnd = body.sliced(position).indexOf("\r\n\r\n");
         if (headersEnd < 0 || headersEnd > kMaxPartHeaderBytes)
             return formMalformed("a part's headers do not end");
-        const std::optional<PartHeaders> headers = partHeaders(body.sliced(position, headersEnd));
+        const Outcome<PartHeaders> headers = partHeaders(body.sliced(position, headersEnd));
         if (!headers)
-            return formMalformed("a part header is not a header");
-        const qsizetype contentStart = position + headersEnd + 4;
+            return headers.error();
         // The line break before a boundary is part of the delimiter, so it is not counted as file
-        // content.
-        const qsizetype contentEnd = matcher.indexIn(body, contentStart);
-        if (contentEnd < 0)
+        // content. The search starts at the line break that ended the boundary line, so that it
+        // finds the next delimiter wherever that stands.
+        const qsizetype partEnd = matcher.indexIn(body, position - 2);
+        if (partEnd < 0)
             return formMalformed("the body ends before its closing boundary");
+        // A delimiter inside the header block means that the blank line belongs to a later part.
+        if (partEnd < position + headersEnd)
+            return formMalformed("a part's headers do not end");
+        // In a part without content the blank line's own line break may already open the
+        // delimiter; the content is then empty.
+        const qsizetype contentStart = qMin(position + headersEnd + 4, partEnd);
 
         // A part without Content-Disposition leaves this empty and fails the form-data check
         // below.
         QByteArray disposition;
-        const auto dispositionParameters = headerParameters(headers->disposition, &disposition);
+        const auto dispositionParameters =
+            headerParameters(headers->disposition.value_or(QByteArray()), &disposition);
         const std::optional<QByteArray> name = parameter(dispositionParameters, "name");
         if (disposition.compare("form-data", Qt::CaseInsensitive) != 0 || !name || name->isEmpty())
             return formMalformed("a part is not a named form-data field");
-        parts.append({*name, parameter(dispositionParameters, "filename"), headers->contentType,
-                      body.sliced(contentStart, contentEnd - contentStart)});
-        position = contentEnd + delimiter.size();
-    }
-}
+        parts.append({*name, parameter(dispositionParameters, "filename"),
+                      headers->contentType.value_or(QByteArray()),
+                      body.sliced(contentStart, partEnd - contentStart)});
+        position = partEnd + delimiter.size();
+    }
+}
